When opening a file or TCP source fails, nothing records which transport was tried or which target was used, so a mistyped address that ends up treated as a file path is hard to diagnose. Setting the environment variable VESKAR_TRACE_OPEN to a non-empty value should report each such failure on stderr with transport, target and cause. Without it, stderr stays silent, and the returned failures stay the same either way.

open_with receives a Transport and a target, creates an IoRuntime, and then calls connect_tcp or open_file. When either step fails, it returns an OpenFailure and the transport and target are dropped. The failure variants carry at most a system text or a VeskarError, and no field for the target. The transport is already decided when open_with runs, probably from the prefix of the source text, so a slightly wrong prefix can send an address to open_file. The resulting error then describes a file problem without saying that a file was attempted.

I want to report this inside open_with, because both failure paths meet there while the transport and target are still known. Putting the target into the error text would be the other obvious route, but callers turn these failures into Python exceptions, and somebody may match on their messages. Writing to stderr on every failure is also wrong for a library, since a caller may expect a failed open and handle it. An opt-in environment variable avoids both problems: the failure value is returned as before, and the extra line appears only for someone who asked for it.

The report needs a cause for every alternative of OpenFailure. For Connect and File I can reuse veskar::message, which already produces the display text for a VeskarError. RuntimeFailed has its own text, and Interrupted and TimedOut get short fixed wording. std::visit also requires a case for Refused, although open_with does not build that variant itself. The runtime failure has to be stored in a local OpenFailure first, so that it can be described before it is moved into std::unexpected. The input failure can be described in place, before the existing move.

Take Transport::File with the target "tcp:/localhost:5000" and a wait that times out. At present the caller gets open_failure::TimedOut and stderr receives nothing from open_with. With VESKAR_TRACE_OPEN=1, the caller gets the same TimedOut, and stderr also receives: veskar: cannot open file "tcp:/localhost:5000": timed out. The word file gives the mistake away. For Transport::Tcp with the target "localhost:5000", the same timeout reads: veskar: cannot open TCP address "localhost:5000": timed out.

An unset variable and an empty one both mean off, and this check comes before any text is built. I read the variable on each failure instead of caching it, so it can be switched on in a running process; failed opens are rare enough that the lookup does not matter. The line is assembled first and written with one fwrite call using its full length, so an embedded NUL in the target does not cut it short. A test should open a missing file with the variable unset, empty and set, check that the failure is the same each time, and expect one line naming the path only in the last case. A second test should cover a failed TCP connection.

@@ -8,6 +8,8 @@
 #include "veskar/py/frame_source.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "veskar/deserialize/parser.hpp"
 
@@ -124,16 +126,48 @@
 
 enum class Transport : uint8_t { Tcp, File };
 
+// Failed opens are reported on stderr while this environment variable is set and not empty.
+constexpr const char* kTraceOpenVariable = "VESKAR_TRACE_OPEN";
+
+std::string describe_failure(const OpenFailure& failure) {
+    return std::visit(
+        Overloaded{
+            [](const open_failure::Refused&) -> std::string { return "transport refused"; },
+            [](const open_failure::RuntimeFailed& failed) -> std::string { return "no I/O runtime: " + failed.text; },
+            [](const open_failure::Interrupted&) -> std::string { return "interrupted"; },
+            [](const open_failure::TimedOut&) -> std::string { return "timed out"; },
+            [](const open_failure::Connect& failed) -> std::string { return veskar::message(failed.error); },
+            [](const open_failure::File& failed) -> std::string { return veskar::message(failed.error); },
+        },
+        failure);
+}
+
+// Names the transport and the target, which the failure itself does not carry.
+void report_failed_open(Transport transport, std::string_view target, const OpenFailure& failure) {
+    const char* setting = std::getenv(kTraceOpenVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string line = "veskar: cannot open ";
+    line += transport == Transport::Tcp ? "TCP address \"" : "file \"";
+    line += target;
+    line += "\": " + describe_failure(failure) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Makes the runtime, then opens the input on it. The runtime is shut down on
 // the way out when the open fails.
 std::expected<OpenedSource, OpenFailure> open_with(Transport transport, std::string_view target, Sleeper& sleeper) {
     auto runtime = IoRuntime::create();
     if (!runtime) {
-        return std::unexpected(open_failure::RuntimeFailed{std::move(runtime.error())});
+        OpenFailure failure = open_failure::RuntimeFailed{std::move(runtime.error())};
+        report_failed_open(transport, target, failure);
+        return std::unexpected(std::move(failure));
     }
     auto input = transport == Transport::Tcp ? connect_tcp(**runtime, target, sleeper)
                                              : open_file(**runtime, std::string(target), sleeper);
     if (!input) {
+        report_failed_open(transport, target, input.error());
         return std::unexpected(std::move(input.error()));
     }
     OpenedSource opened;
